The voice view test spells out the same things again and again. Each of its three scenes repeats the QML imports and the mirrored root item, each picture name has the locale glued on at the call, and both clicks work out the button's centre by hand. The part that differs between scenes is hard to pick out, and a new scene can easily forget the mirroring. State each of these once, so that a scene shows just its own content. Scenes, checks and picture file names stay the same; a click may first wait for its target to stand still.

The `screens` test goes through three scenes per locale: the share menu, the composer while it records, and the voice-note rows. Each call to `show` passes a complete QML document, so each one starts with the `QtQuick` import, a second import, and an `Item` whose `LayoutMirroring.enabled` is pasted in from the local `mirror`. Only the module name and the content after that opening differ. To see what a scene is about, I have to read past the same frame each time.

The repetition also carries a risk. `mirror` is computed in the test from `locale == QLatin1String("ar")`, and every scene has to remember to paste it in. A scene that left it out would still load and still produce a picture named for Arabic, but with the left-to-right layout. Nothing in `show` would notice, because it receives finished source text.

The frame belongs in `show`, so I let it take the module name and the body and build the document itself. The mirroring then comes from `m_localization->rightToLeft()`. The localization header defines that as the locale being "ar", which is the same condition the test spells out today. `setLocale` is verified before the first scene is loaded, so the value is current when `show` reads it.

For the share menu in Arabic, the present call produces the two imports, then `Item { LayoutMirroring.enabled: true`, then the `AttachmentMenu` and the closing brace. With the new lines, the arguments "Morvex.ChatControllers" and `AttachmentMenu { dialog: menuController }` give the same imports, the same root with `true`, and the same child. Only the whitespace and the line with the closing brace differ, and QML ignores both here. In English the literal is `false` in both forms.

One difference between the scenes has to survive. The composer and the rows set `LayoutMirroring.childrenInherit: true`, while the share menu does not. It is tempting to move that property into the common frame as well, but the share menu scene would then get a setting it lacks today, and its picture might change. I leave the property in the two bodies that need it and say so in the comment on `show`, so that the next person who writes a scene makes the choice knowingly.

I consider a file-level function that returns the QML text, with `show` left as it is. That would shorten the literals, but each call would still have to pass the mirroring and wrap its source, so the step that can be forgotten would remain. As `show` is a private helper of this test class, changing its parameters affects no one outside it.

`show` also has two failure branches with the same content: one for a component with errors and one for a created object that is not a `QQuickItem`. Both print `component.errors()` and return false. I make `root` null when the component has errors, so that the existing check on `root` handles both. `create` is still not called on a component that failed to compile, so the failure output stays what it is now.

The picture names follow the same pattern. All three calls to `grab` append `locale` to a prefix ending in an underscore. If `grab` adds the underscore and `m_localization->locale()` itself, the calls name only the state. For "ar", the recording picture is `voice_note_recording_ar.png` today, built from "voice_note_recording_" plus "ar" plus ".png". Afterwards it is built from "voice_note_recording", "_", "ar" and ".png", which gives the same name. Anyone comparing pictures between runs therefore finds them in the same place.

Both clicks look up an item, verify it, and map the centre of its bounding rectangle to the scene for `QTest::mouseClick`. The `quick_probe` helpers already have `tap`, which clicks the middle of an item and returns false for a null item. Writing another local click function would just duplicate that helper, so I use `tap` inside `QVERIFY`. A missing button still fails the test at that point, although the failure message now names the `tap` call instead of the pointer.

`tap` is not an exact copy of the present click. It first waits until the item's centre is the same before and after a drawn frame and lies inside the window, and it gives up after five seconds by default. That suits this test: the composer is clicked right after its window is exposed, when the layout may still be moving. The cancel button is clicked after the counter reads "1s / 30s" and `grab` has waited another 120 ms, so it should be settled by then. The extra wait should be about a frame in each case, far short of the 30 seconds the counter allows.

The lifetimes need a check too, because `show` replaces the window. `menu` is a local of the test function and has to outlive the scene that binds to it, so I keep the three scenes in one function. Splitting them into separate test slots would look tidier, but `menu` would then be destroyed while `m_window` still held the scene using it, and that would need additional teardown. The duplication can go without taking that on.

The existing checks already pin down what matters. The composer's pair has to end at 700 minus 5 in both locales, the counter has to appear after the first click, and the idle button has to return after the cancel. If the frame built by `show` were malformed, `QVERIFY(show(...))` would fail at once. The value of `LayoutMirroring.enabled` is mostly visible in the Arabic pictures, so those are worth a look after the change. I add no new case, since the set of scenes and expectations stays as it is.

@@ -50,8 +50,16 @@
     // when it is not shown. Don't keep the result across show(), which destroys the old window.
     QQuickItem* item(const QString& name) { return quick_probe::shown(m_window ? m_window->contentItem() : nullptr, name); }
 
-    bool show(const QByteArray& qml, int width, int height, const QVariantMap& context = {})
-    {
+    // Shows body inside a root Item that is mirrored when the current locale reads from right to
+    // left. module is the QML module body takes its types from. The items in body follow the
+    // mirroring of the root only when body sets LayoutMirroring.childrenInherit.
+    bool show(const QByteArray& module, const QByteArray& body, int width, int height, const QVariantMap& context = {})
+    {
+        // Pasted into the QML source as text, so it has to be a QML literal and not a C++ bool.
+        const QByteArray mirror = m_localization->rightToLeft() ? "true" : "false";
+        const QByteArray qml = "import QtQuick\nimport " + module + "\nItem { LayoutMirroring.enabled: " + mirror
+            + "\n" + body + "\n}";
+
         // The old scene goes first, so its bindings do not react while the context properties
         // below are replaced.
         m_window.reset();
@@ -61,11 +69,9 @@
             m_engine->rootContext()->setContextProperty(it.key(), it.value());
         QQmlComponent component(m_engine.get());
         component.setData(qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
-        if (component.isError()) {
-            qWarning() << component.errors();
-            return false;
-        }
-        auto* root = qobject_cast<QQuickItem*>(component.create());
+        // A component with errors has nothing to create; it ends in the same report as a root that
+        // is not an item.
+        auto* root = component.isError() ? nullptr : qobject_cast<QQuickItem*>(component.create());
         if (!root) {
             qWarning() << component.errors();
             return false;
@@ -92,7 +98,9 @@
         QTest::qWait(120);
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(quick_probe::screensDir()).filePath(name + QStringLiteral(".png"))));
+        // Each state is pictured once per locale, so the current locale is part of the file name.
+        const QString file = name + QLatin1Char('_') + m_localization->locale() + QStringLiteral(".png");
+        QVERIFY(image.save(QDir(quick_probe::screensDir()).filePath(file)));
     }
 
 private slots:
@@ -129,37 +137,33 @@
     void screens()
     {
         QFETCH(QString, locale);
+        // show() takes the mirroring and grab() the end of the file name from the locale set here.
         QVERIFY(m_localization->setLocale(locale));
-        // Pasted into the QML source as text, so it has to be a QML literal and not a C++ bool.
-        const QByteArray mirror = locale == QLatin1String("ar") ? "true" : "false";
 
         // The share menu of the public page.
         AttachmentMenuController menu(false, {}, false);
         // The controller is a local that outlives this scene, since the next show() replaces the
         // window before the function returns. It is passed as QObject*, the form in which QML can
         // use its properties.
-        QVERIFY(show("import QtQuick\nimport Morvex.ChatControllers\nItem { LayoutMirroring.enabled: " + mirror
-                         + "\n AttachmentMenu { dialog: menuController } }",
-                     520, 420, {{QStringLiteral("menuController"), QVariant::fromValue<QObject*>(&menu)}}));
+        QVERIFY(show("Morvex.ChatControllers", "AttachmentMenu { dialog: menuController }", 520, 420,
+                     {{QStringLiteral("menuController"), QVariant::fromValue<QObject*>(&menu)}}));
         // A popup is not an item in the window's item tree, so item() is not used; it is found
         // through the QObject parents that show() set up.
         QObject* popup = m_window->findChild<QObject*>(QStringLiteral("attachmentMenu"));
         QVERIFY(popup);
         QVERIFY(QMetaObject::invokeMethod(popup, "open"));
         QTRY_VERIFY(item(QStringLiteral("tileUploadImage")));
-        grab(QStringLiteral("share_menu_") + locale);
+        grab(QStringLiteral("share_menu"));
 
         // A private page's composer while recording: the counter instead of the button, and the
         // pair above the composer at the window's right edge.
-        QVERIFY(show("import QtQuick\nimport Morvex.RoomComposer\nItem { LayoutMirroring.enabled: " + mirror
-                         + "\n LayoutMirroring.childrenInherit: true\n"
-                           " ComposerBar { anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom; page: 1 } }",
+        QVERIFY(show("Morvex.RoomComposer",
+                     "LayoutMirroring.childrenInherit: true\n"
+                     "ComposerBar { anchors.left: parent.left; anchors.right: parent.right; anchors.bottom: parent.bottom; page: 1 }",
                      700, 200));
-        QQuickItem* voiceButton = item(QStringLiteral("composerVoiceNote"));
-        QVERIFY(voiceButton);
-        // The click point is worked out from the button's place in the scene, so it hits in both
-        // the normal and the mirrored layout.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, voiceButton->mapToScene(voiceButton->boundingRect().center()).toPoint());
+        // tap() works out the click point from the button's place in the scene, so it hits in both
+        // the normal and the mirrored layout. It gives false when the button is missing.
+        QVERIFY(quick_probe::tap(item(QStringLiteral("composerVoiceNote"))));
         QTRY_VERIFY(item(QStringLiteral("composerVoiceCounter")));
         QQuickItem* overlay = nullptr;
         // The assignment sits inside the condition so the pointer found by the successful poll is
@@ -176,11 +180,9 @@
         // not just its starting text.
         QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("composerVoiceCounter"))->property("text").toString(),
                                   QStringLiteral("1s / 30s"), 3000);
-        grab(QStringLiteral("voice_note_recording_") + locale);
+        grab(QStringLiteral("voice_note_recording"));
         // Cancel from the pair: the button is back, the pair gone.
-        QQuickItem* cancel = item(QStringLiteral("voiceNoteCancel"));
-        QVERIFY(cancel);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, cancel->mapToScene(cancel->boundingRect().center()).toPoint());
+        QVERIFY(quick_probe::tap(item(QStringLiteral("voiceNoteCancel"))));
         // The composer must return to its idle look by itself after the cancel, with no new scene
         // loaded.
         QTRY_VERIFY(item(QStringLiteral("composerVoiceNote")));
@@ -196,13 +198,13 @@
         }
         // The three rows share one file and differ only in state and colour. The failed row is
         // white, a colour too light for the button, so its picture also shows the fallback colour.
-        QVERIFY(show("import QtQuick\nimport Morvex.VoicePlayer\nItem { LayoutMirroring.enabled: " + mirror
-                         + "\n LayoutMirroring.childrenInherit: true\n"
-                           " Column { x: 20; y: 0; spacing: -20\n"
-                           "  VoiceMessagePlayer { objectName: 'ready'; localFilePath: noteFile; color: '#6a1b9a' }\n"
-                           "  VoiceMessagePlayer { objectName: 'sendingRow'; localFilePath: noteFile; sending: true; color: '#2e7d32' }\n"
-                           "  VoiceMessagePlayer { objectName: 'failedRow'; localFilePath: noteFile; failed: true; color: 'white' }\n"
-                           " } }",
+        QVERIFY(show("Morvex.VoicePlayer",
+                     "LayoutMirroring.childrenInherit: true\n"
+                     "Column { x: 20; y: 0; spacing: -20\n"
+                     " VoiceMessagePlayer { objectName: 'ready'; localFilePath: noteFile; color: '#6a1b9a' }\n"
+                     " VoiceMessagePlayer { objectName: 'sendingRow'; localFilePath: noteFile; sending: true; color: '#2e7d32' }\n"
+                     " VoiceMessagePlayer { objectName: 'failedRow'; localFilePath: noteFile; failed: true; color: 'white' }\n"
+                     "}",
                      320, 260, {{QStringLiteral("noteFile"), wav}}));
         auto* ready = item(QStringLiteral("ready"));
         QVERIFY(ready);
@@ -216,7 +218,7 @@
         // Paused again so the picture shows a note stopped partway. At over 75 s long it cannot
         // reach its end first.
         model->toggle();
-        grab(QStringLiteral("voice_note_rows_") + locale);
+        grab(QStringLiteral("voice_note_rows"));
     }
 };
 
